The button and axis queries in Input repeat the same few rules by hand. Mouse buttons are range-checked at both ends, while keys, gamepad buttons and gamepad axes are checked only at the upper end. The rule that the larger magnitude wins is spelled out for GetAxis, GetAxisRaw and GetGamepadAxis separately, and anyKey and anyKeyDown each list the devices again. Please state each rule once, so that the queries cannot drift apart. A key, gamepad button or gamepad axis value below the first enumerator should read as released or 0. Results for valid values must stay as they are.

The queries in this part of Input are all small, but they share three rules that nobody has written down in one place. The first says what happens when a button value lies outside its set, the second says which of two axis readings wins, and the third says which devices count as "any key". Each rule appears as a copied expression, so a reader has to compare the copies to find out whether they agree.

The range rule is the one where the copies already disagree. ValidMouse requires button >= 0 and button < internal::kMouseButtonCount, so GetMouseButton(-1) is false. GetKey only tests key < Key::Count, and the gamepad button queries only test b < GamepadButton::Count. GetGamepadAxis likewise returns early only when axis >= GamepadAxis::Count. The enums have a signed underlying type, so a value below the first enumerator is representable and passes all of those tests.

Take static_cast<Key>(-1) as an example. Under the present lines it is less than Key::Count, so GetKey goes on to index the held bits with static_cast<size_t>(key), which is the largest size_t value and has no bit behind it. The result is then meaningless. The mouse query with the same number gives a plain false. I want both to give false, because "not a button of this device" means the same thing for each of them.

The simplest way to get there is to let the set itself supply the limit. The held, down and up members are std::bitset objects whose size is a template parameter, so a function template that takes a const std::bitset<N>& can deduce N and needs no count constant from the caller. ReadButton casts the button to size_t once and compares that index with N. A negative value turns into a huge index in the cast, so one comparison covers both ends, and the comment says so, because the missing lower test would otherwise look like an oversight.

With ReadButton in place, static_cast<Key>(-1) becomes the largest size_t value, index < N is false and the short circuit keeps the bitset from being read. Key::Count gives an index equal to N and is also rejected, as it is today. GetMouseButton(-1) and GetMouseButton(3) still read false, since the mouse set holds three bits. For a value inside the set the function returns the same bit as before, so the nine indexed button queries shrink to one call each.

I considered adding a ValidKey and a ValidPadButton next to ValidMouse instead. That would fix the lower bound, but it would leave three predicates to keep in step with three sets, and each query would still need its own combination of predicate, cast and lookup. The gap exists precisely because the check and the lookup are separate expressions. Putting them in one function means a query cannot do the lookup without the check.

The second rule is that the reading with the larger magnitude wins. GetAxis and GetAxisRaw end in the identical comparison of fabs(stick) with fabs(keys), and GetGamepadAxis has the same comparison between v and best, mixed into its dead zone condition. Stronger takes the current value and a candidate, and it returns the candidate only when its magnitude is strictly greater. The argument order matters, because it decides a tie, so I name the parameters current and candidate rather than a and b.

The figures that the present comment uses carry over. Keys at -0.5 and a stick at 0.3 give -0.5, and keys at 0.3 with a stick at -0.8 give -0.8, under both the present lines and the new ones. For a tie, keys at 0.5 and a stick at -0.5 give 0.5, because the strict comparison keeps the first argument and ReadAxis passes the keyboard part first. I move these examples to Stronger, where the comparison now lives.

GetAxis and GetAxisRaw differ only in where the keyboard part comes from: one reads S().smoothedAxes[axis], the other calls S().KeyAxis(axis). Everything else is the same, namely the lookup through AxisIndex, the 0 for an unknown name and the merge with StickAxis. ReadAxis therefore takes the keyboard part as a callable. A bool named raw would also work, but a call such as ReadAxis(name, true) tells the reader nothing, while the lambda shows the source at the call. Passing an already computed float is not an option, because the axis index is known only after the name has been resolved.

AxisIndex itself keeps its text and its LogOnce call. An unknown name still returns -1 there, and ReadAxis returns 0.f before the callable runs, so smoothedAxes is not indexed with -1. That order is the reason why the lookup belongs inside ReadAxis rather than in each lambda.

In GetGamepadAxis the dead zone stays a separate condition in front of the merge. A reading of 0.1 is below kStickDeadZone and is skipped, while 0.25 passes and replaces a best of 0. With two pads at 0.25 and -0.6 the result is -0.6 in either iteration order, and with an exact tie the pad visited first still wins. The early return now compares the converted index with internal::kPadAxisCount, so static_cast<GamepadAxis>(-1) gives 0.f instead of reaching pad.axes.

The third rule is the device list behind anyKey and anyKeyDown. Both name keys, mouse and padAggregate, once with held and once with down, and a further kind of device would have to be added to both lines. AnyButton holds the list, and the caller picks the bits with a generic lambda, which is needed because the three sets have different types. The lambda returns a copy of the bitset, which is harmless for sets this small. The order of the tests has no visible effect, since they only read state.

No signature changes, so callers need no work. Navigation input reads keys and the A button through these queries, and the level code reads GetAxis("Vertical"), all with valid values whose results stay the same. The only difference a caller could notice is for values below the first enumerator, which I do not expect any present caller to pass. The one new include is <bitset>, because the helper now names std::bitset directly.

A test should pin down the edges of the range rule for each family: GetKey, GetGamepadButton and GetMouseButton with -1 and with the count all read false, and GetGamepadAxis reads 0 for the same two values. It should hold a real button at the same time, so that a false result cannot come merely from an empty state. For the axes, a tie with opposite signs is the most useful case, because it fails if the arguments to Stronger are ever swapped. The existing axis tests probably cover the ordinary combinations already.

@@ -8,6 +8,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -18,7 +19,28 @@
 
 internal::InputState& S() { return internal::State(); }
 
-bool ValidMouse(int button) { return button >= 0 && button < internal::kMouseButtonCount; }
+/// Whether `button` is set in `bits`, the held, down or up bits of one kind of device. A value
+/// outside the set reads false: a negative one turns into a huge index in the cast, so the single
+/// comparison covers both ends.
+template <size_t N, class Button>
+bool ReadButton(const std::bitset<N>& bits, Button button) {
+    const auto index = static_cast<size_t>(button);
+    return index < N && bits[index];
+}
+
+/// Whether any key, mouse button or gamepad button is set. `pick` takes a device's set and returns
+/// the bits to look at (held, down or up).
+template <class Pick>
+bool AnyButton(Pick pick) {
+    const internal::InputState& s = S();
+    return pick(s.keys).any() || pick(s.mouse).any() || pick(s.padAggregate).any();
+}
+
+/// The value with the larger magnitude; a tie stays with `current`. -0.5 and 0.3 give -0.5, 0.3 and
+/// -0.8 give -0.8, 0.5 and -0.5 give 0.5.
+float Stronger(float current, float candidate) {
+    return std::fabs(candidate) > std::fabs(current) ? candidate : current;
+}
 
 /// 0 Horizontal, 1 Vertical, −1 unknown (logged once per name).
 int AxisIndex(std::string_view name) {
@@ -26,6 +48,16 @@
     if (name == "Vertical") return 1;
     LogOnce(LogLevel::Error, Str("Input: no axis named \"", name, "\" (use \"Horizontal\" or \"Vertical\")"));
     return -1;
+}
+
+/// The named axis: the stronger of its keyboard part and the left stick, where a tie goes to the
+/// keys. `keyPart` maps an axis index to the keyboard part; it is not called for an unknown name,
+/// which reads 0.
+template <class KeyPart>
+float ReadAxis(std::string_view name, KeyPart keyPart) {
+    const int axis = AxisIndex(name);
+    if (axis < 0) return 0.f;
+    return Stronger(keyPart(axis), S().StickAxis(axis));
 }
 
 }  // namespace
@@ -43,36 +75,30 @@
 
 const std::vector<Touch>& Input::touches() { return S().touches; }
 
-bool Input::GetMouseButton(int button) { return ValidMouse(button) && S().mouse.held[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidMouse(button) && S().mouse.down[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidMouse(button) && S().mouse.up[button]; }
+bool Input::GetMouseButton(int button) { return ReadButton(S().mouse.held, button); }
+bool Input::GetMouseButtonDown(int button) { return ReadButton(S().mouse.down, button); }
+bool Input::GetMouseButtonUp(int button) { return ReadButton(S().mouse.up, button); }
 Vec2 Input::mousePosition() { return S().mousePosition; }
 Vec2 Input::mouseScrollDelta() { return S().wheel; }
 
-bool Input::GetKey(Key key) { return key < Key::Count && S().keys.held[static_cast<size_t>(key)]; }
-bool Input::GetKeyDown(Key key) { return key < Key::Count && S().keys.down[static_cast<size_t>(key)]; }
-bool Input::GetKeyUp(Key key) { return key < Key::Count && S().keys.up[static_cast<size_t>(key)]; }
-bool Input::anyKey() { return S().keys.held.any() || S().mouse.held.any() || S().padAggregate.held.any(); }
-bool Input::anyKeyDown() { return S().keys.down.any() || S().mouse.down.any() || S().padAggregate.down.any(); }
+bool Input::GetKey(Key key) { return ReadButton(S().keys.held, key); }
+bool Input::GetKeyDown(Key key) { return ReadButton(S().keys.down, key); }
+bool Input::GetKeyUp(Key key) { return ReadButton(S().keys.up, key); }
+bool Input::anyKey() {
+    return AnyButton([](const auto& set) { return set.held; });
+}
+bool Input::anyKeyDown() {
+    return AnyButton([](const auto& set) { return set.down; });
+}
 bool Input::GetBackKeyDown() { return S().backDown; }
 
 float Input::GetAxis(std::string_view name) {
-    const int axis = AxisIndex(name);
-    if (axis < 0) return 0.f;
-    const float keys = S().smoothedAxes[axis];
-    const float stick = S().StickAxis(axis);
-    // The larger magnitude wins and a tie goes to the keys: keys at -0.5 and stick at 0.3 give
-    // -0.5, keys at 0.3 and stick at -0.8 give -0.8.
-    return std::fabs(stick) > std::fabs(keys) ? stick : keys;
+    return ReadAxis(name, [](int axis) { return S().smoothedAxes[axis]; });
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    const int axis = AxisIndex(name);
-    if (axis < 0) return 0.f;
     // KeyAxis is read directly, so a key counts in full at once instead of ramping up.
-    const float keys = S().KeyAxis(axis);
-    const float stick = S().StickAxis(axis);
-    return std::fabs(stick) > std::fabs(keys) ? stick : keys;
+    return ReadAxis(name, [](int axis) { return S().KeyAxis(axis); });
 }
 
 int Input::gamepadCount() {
@@ -83,24 +109,20 @@
     return real + (S().pads.count(internal::kFakePad) ? 1 : 0);
 }
 
-bool Input::GetGamepadButton(GamepadButton b) {
-    return b < GamepadButton::Count && S().padAggregate.held[static_cast<size_t>(b)];
-}
-bool Input::GetGamepadButtonDown(GamepadButton b) {
-    return b < GamepadButton::Count && S().padAggregate.down[static_cast<size_t>(b)];
-}
-bool Input::GetGamepadButtonUp(GamepadButton b) {
-    return b < GamepadButton::Count && S().padAggregate.up[static_cast<size_t>(b)];
-}
+bool Input::GetGamepadButton(GamepadButton b) { return ReadButton(S().padAggregate.held, b); }
+bool Input::GetGamepadButtonDown(GamepadButton b) { return ReadButton(S().padAggregate.down, b); }
+bool Input::GetGamepadButtonUp(GamepadButton b) { return ReadButton(S().padAggregate.up, b); }
 
 float Input::GetGamepadAxis(GamepadAxis axis) {
-    if (axis >= GamepadAxis::Count) return 0.f;
+    // As in ReadButton, the cast makes one comparison enough for both ends of the range.
+    const auto index = static_cast<size_t>(axis);
+    if (index >= static_cast<size_t>(internal::kPadAxisCount)) return 0.f;
     float best = 0.f;
     for (const auto& [id, pad] : S().pads) {
-        const float v = pad.axes[static_cast<size_t>(axis)];
-        // Weaker readings are dropped, not rescaled: 0.1 reads as 0 and 0.25 as 0.25. The y axes
-        // keep SDL's downward sign, unlike StickAxis, which flips it.
-        if (std::fabs(v) >= kStickDeadZone && std::fabs(v) > std::fabs(best)) best = v;
+        const float v = pad.axes[index];
+        // Readings inside the dead zone are dropped, not rescaled: 0.1 reads as 0 and 0.25 as
+        // 0.25. The y axes keep SDL's downward sign, unlike StickAxis, which flips it.
+        if (std::fabs(v) >= kStickDeadZone) best = Stronger(best, v);
     }
     return best;
 }
